The balloon for a group row in the messages panel says nothing useful. Its text is the long text of type 0, and its icon is always Information, even when the group holds errors. A group's balloon should describe the messages in it. The text should give the number of messages per level that occurs, gravest level first, in the form "Errors: 2, Notes: 1". The icon should follow the gravest message in the group. This lets a user judge a group without opening it. The balloon title and the balloons of single messages stay as they are.

BalloonFor treats every row as if it were a message. It sets b.Text to LongText(row.Type) and picks the icon by switching on row.Level. A group row has neither value: GroupRow fills in the caption, while Type and Level keep their default of 0 from MessageRow. So a group always gets the long text of type 0, which is msg::None, and level 0 falls into the default branch of the switch, which is BalloonIcon::Information. The result is the same for a group full of fatal errors and for a group of notes.

Take a group captioned "Parser (3)" whose Children are two messages of level Error and one of level Note. At present its balloon has the title "Parser (3)", the text LongText(0) and the Information icon. With the new lines the title is still "Parser (3)", but the text is "Errors: 2, Notes: 1" and the icon is Error. A group with a single Warning child goes from Information to the Warning icon, and its text becomes "Warnings: 1".

The information I need is already in the row, because each child in Children carries its own Level. I could instead give the group row a Level and Type when it is built. However, a group can mix types and levels, so a single Type would often be wrong, and anything else that reads those fields would start to see values on group rows that it does not see now. Computing the summary when the balloon is requested keeps the row data unchanged. It costs a few passes over the children of one group, which is negligible for a single balloon.

For the text I count the children per level, from level::Fatal to level::Note, and skip the levels with no messages. TCssErrorBuffer has CountByLevel, but it works on the whole buffer rather than on one group, and it merges levels 1 and 2 into errors, so it does not fit here. The label is the level name with an "s", which is how EmptyGroups already names the by-level groups. I move that small rule into LevelPlural and call it from both places, so that a count label and a group name cannot drift apart. The group names themselves do not change. Putting the label before the number also avoids a separate singular form for a count of 1.

The icon comes from the smallest Level among the children, since Fatal is 1 and Note is 5, so a lower number is graver. The mapping from level to icon is now needed for both kinds of row, so the switch moves into IconFor with the same cases. Fatal and Error still give the Error icon, Warning gives the Warning icon, and everything else gives Information.

The condition for a summary needs care. IsGroup only checks that Index is below 0, which is also true of a MessageRow built by hand without an index. Such a row has no messages to sum up, and std::min_element on an empty vector returns the end iterator, which must not be dereferenced. I therefore test whether Children is non-empty. A row without children takes the old path and gets LongText(row.Type) and the icon of its own level, exactly as before.

I leave the title alone. It is still the caption after its first colon, or the whole trimmed caption when there is none. MessageBalloon documents that rule, and a group caption such as "Parser (3)" passes through it intact. The panel assigns the result of BalloonFor to balloon_, so it should pick up the new text and icon without a change of its own. Whether it asks for a balloon when a group row is clicked still has to be checked, because ClickPosition returns -1 for such a row.

A test should build a group with mixed levels and pin the exact text, including the order and the omitted levels, together with the icon. A second case with only hints or notes should still give Information, so that the icon is shown to depend on the children. A third should check that a childless row with Index -1 keeps the long text of its type and the icon of its own level.

@@ -2,8 +2,8 @@
  * Builds the messages panel's rows from the error buffer. Messages that pass the level filter
  * become rows that keep their buffer index. In a grouped arrangement they are moved into group
  * rows made in advance, and only non-empty groups are kept, each with its count. The remaining
- * functions work on finished rows: the click position, the balloon, and the tab-joined lines that
- * are saved or copied.
+ * functions work on finished rows: the click position, the balloon that explains a message or sums
+ * up a group, and the tab-joined lines that are saved or copied.
  */
 #include "editor/core/message_list.h"
 
@@ -37,6 +37,34 @@
   return row;
 }
 
+// The messages of one level together: the name of a by-level group and a label in a group's balloon.
+std::string LevelPlural(int messageLevel) { return LevelName(messageLevel) + "s"; }
+
+// How many messages of each level a group holds, gravest level first: "Errors: 2, Notes: 1".
+std::string LevelSummary(const std::vector<MessageRow>& children) {
+  std::vector<std::string> parts;
+  for (int l = level::Fatal; l <= level::Note; ++l) {
+    auto count = std::count_if(children.begin(), children.end(), [l](const MessageRow& c) { return c.Level == l; });
+    if (count > 0) parts.push_back(LevelPlural(l) + ": " + std::to_string(count));
+  }
+  return Join(parts, ", ");
+}
+
+// The smallest level number is the gravest; children must not be empty.
+MessageLevel GravestLevel(const std::vector<MessageRow>& children) {
+  return std::min_element(children.begin(), children.end(),
+                          [](const MessageRow& a, const MessageRow& b) { return a.Level < b.Level; })->Level;
+}
+
+BalloonIcon IconFor(MessageLevel messageLevel) {
+  switch (messageLevel) {
+    case level::Fatal:
+    case level::Error: return BalloonIcon::Error;
+    case level::Warning: return BalloonIcon::Warning;
+    default: return BalloonIcon::Information;
+  }
+}
+
 MessageRow GroupRow(std::string name) {
   MessageRow row;
   row.Caption = std::move(name);
@@ -67,7 +95,7 @@
       for (int s = 0; s < kSourceCount; ++s) groups.push_back(GroupRow(SourceName(s)));
       break;
     case arrangement::ByLevel:
-      for (int l = level::Fatal; l <= level::Note; ++l) groups.push_back(GroupRow(LevelName(l) + "s"));
+      for (int l = level::Fatal; l <= level::Note; ++l) groups.push_back(GroupRow(LevelPlural(l)));
       break;
     default:
       for (int t = kFirstGroupedType; t <= kLastGroupedType; ++t) groups.push_back(GroupRow(ShortText(t)));
@@ -117,13 +145,11 @@
   // The title drops the level prefix, so "Error: Unknown property" gives "Unknown property"; a
   // caption without a colon is trimmed whole.
   b.Title = colon == std::string::npos ? Trim(row.Caption) : Trim(std::string_view(row.Caption).substr(colon + 1));
-  b.Text = LongText(row.Type);
-  switch (row.Level) {
-    case level::Fatal:
-    case level::Error: b.Icon = BalloonIcon::Error; break;
-    case level::Warning: b.Icon = BalloonIcon::Warning; break;
-    default: b.Icon = BalloonIcon::Information; break;
-  }
+  // A group row has no type or level of its own, so its balloon sums up its messages. A row without
+  // children is explained by its own type and level, even if it has no buffer index.
+  const bool summed = !row.Children.empty();
+  b.Text = summed ? LevelSummary(row.Children) : LongText(row.Type);
+  b.Icon = IconFor(summed ? GravestLevel(row.Children) : row.Level);
   return b;
 }
 
